ExtractDatabase does not always clean up after itself. If the caller's error handler raises while a failure is being reported, or if something that is not a std::exception leaves the extraction, the connection stays open, the main query stays alive and catalogue reads stay switched on. If reporting a failed disconnect raises, catalogue reads also stay on. The next user of the connection inherits that state. The clean-up should run before such an exception reaches the caller, and the first exception should be the one that arrives. It should also tolerate a connection destroyed meanwhile. Results and error texts stay as they are.

ExtractDatabase creates the main query and calls RunExtraction inside a try block whose only handler is for std::exception. That handler calls DoErrorMessage and sets result to false, and FinishExtraction follows as an ordinary statement after the try block. The clean-up therefore runs only when control reaches that statement. This holds for a successful run and for a std::exception that is reported quietly, but there are two other ways out of the block.

The first way is the reporting itself. DoErrorMessage hands the text to the caller's OnErrorMessage handler, and a handler may raise, for example to abort a batch. An exception raised inside a catch block is not caught by the same try statement, so it leaves ExtractDatabase directly and FinishExtraction is skipped. The second way is an exception that does not derive from std::exception. A caller's own handler, called somewhere below RunExtraction, can throw any type it likes, and the present catch clause does not match it.

In both cases fQ still holds its query, fDimensions keeps whatever was read, the connection stays connected and catalogue reads stay on. The class declaration promises that the connection is disconnected in every case, so this is a broken promise and not a matter of taste. The catalogue reads setting is the more awkward leftover, because it belongs to the database component behind the connection and probably affects a later connect that has nothing to do with an extraction.

FinishExtraction has a smaller version of the same fault. It catches a std::exception from SetConnected(false) and reports it through DoErrorMessage, and only afterwards switches catalogue reads off. If the handler raises during that report, or the disconnect throws something else, the last line never runs. Repairing only the call in ExtractDatabase would leave this hole open, so both functions need the same treatment.

The obvious C++ answer is a guard object whose destructor calls FinishExtraction. I decide against it because FinishExtraction may report an error, and the handler for that report may raise. Destructors are noexcept by default, so such an exception would end the program through std::terminate. A guard that swallowed the exception would avoid this, but it would hide from the caller an exception that arrives today when the extraction itself succeeded.

A catch (...) that calls FinishExtraction and rethrows is closer, but the call then appears twice, and an exception from the clean-up would replace the original one. I prefer a small class, TFirstException, that runs parts in sequence, holds the first exception that leaves any of them and rethrows it at the end. Its Run takes a callable and stores std::current_exception() only when nothing is held yet. The original cause therefore wins over anything that goes wrong during the clean-up.

ExtractDatabase then has two parts: the existing try block, and FinishExtraction. The inner handler for std::exception stays, so ordinary failures are still reported and still give false. I set result before calling DoErrorMessage, which makes no difference to a caller, since result is not returned when the handler raises. The order of events also stays: the failure is reported first and the disconnect follows.

Take a std::exception with the text "lock conflict" that leaves RunExtraction, and an OnErrorMessage handler that throws the integer 7. Under the present lines the 7 leaves from the catch block, and the connection is still connected with fQ set. Under the new lines the 7 is held, FinishExtraction frees fQ, disconnects and switches catalogue reads off, and then Rethrow delivers the 7. If the handler merely records the text, both versions report "lock conflict", disconnect and return false.

Running the clean-up in more situations brings in one case that needs care. A handler may destroy the connection and then raise. Notification then frees fQ and sets fConnection to nullptr. At present that exception skips FinishExtraction, but from now on FinishExtraction would call SetConnected through a null pointer. The disconnect therefore has to check fConnection first. The catalogue reads helper takes a pointer, and dynamic_cast of a null pointer yields null, so it does nothing for a connection that is gone.

That last case has a limit. Once the connection object is destroyed, the extractor has no route to the database component, so the component keeps its catalogue reads setting. The present code cannot reach it either. Changing this would mean remembering a component that the extractor neither owns nor receives notifications for, and I do not want to risk a dangling pointer for it.

The connect phase in RunExtraction also changes something temporarily: it replaces the connection's OnErrorMessage to learn why a connect failed. It does restore the previous handler, but by hand in two places, once in a catch (...) and once after it. Here a destructor is the right tool, because moving the handler back reports nothing and calls no foreign code. TConnectErrorListener installs the handler in its constructor and puts the former one back in its destructor, which covers both paths with one line.

The connect itself moves into ConnectOrRaise, so that the listener has a narrow scope that ends before Connected() is asked, as in the present order. The listener captures its own this pointer, so copying is deleted. With the database name db.fdb and a reported reason "no such file", the error remains: TIBDBExtract.ExtractDatabase(): cannot connect to "db.fdb": no such file. With no reason it still ends in a full stop. Each reported text still goes to the previous handler, or to ShowEngineMessage when there was none.

All of this fits in the unnamed namespace, because the helpers need only public members of the connection. The class declaration therefore stays as it is, and callers such as the benches and the fixtures that call SetDBCConnection compile unchanged. The comment at the top says that the clean-up follows success and a caught exception, which becomes too narrow, so it has to describe the wider rule. The comment in Notification should mention that FinishExtraction can meet a cleared pointer.

Tests should use a connection that records its state and an OnErrorMessage handler that throws. After a failing extraction they should check that the thrown value arrives and that the connection is disconnected. A second case throws a type outside std::exception from a handler during the run. A third makes the disconnect fail while the error handler throws, and checks that catalogue reads are off, which needs an adapter derived from TDBCFbConnection. A fourth destroys the connection in the handler before throwing. It is also worth checking that the connection's OnErrorMessage is the former handler again after a connect that throws.

@@ -4,8 +4,9 @@
  * when the connection is destroyed. ExtractDatabase checks the connection and the structure,
  * clears the structure, creates the main query and hands over to RunExtraction. RunExtraction
  * connects, copies the database settings into the structure, runs the capability probe, and then
- * runs each selected step of the step table in order. FinishExtraction runs after success and
- * after a caught exception alike: it frees the query and disconnects.
+ * runs each selected step of the step table in order. FinishExtraction runs however RunExtraction
+ * ends, also when an exception is on its way to the caller: it frees the query, disconnects and
+ * switches catalogue reads off.
  */
 #include "engine/extract/dbcIBDatabaseExtract.h"
 
@@ -52,6 +53,76 @@
   using Exception::Exception;
 };
 
+// Runs the parts of a sequence one after the other, whatever any of them raises. An exception that
+// leaves a part is held until Rethrow; of several, the first is kept, being the cause.
+class TFirstException {
+ public:
+  template <typename TPart>
+  void Run(TPart aPart) {
+    try {
+      aPart();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+// Listens to the errors a connection reports for as long as it lives. Each text still goes to the
+// handler that was there before, or to ShowEngineMessage when there was none; the last text is
+// kept. The destructor puts the previous handler back.
+class TConnectErrorListener {
+ public:
+  explicit TConnectErrorListener(TDBCCustomConnection& aConnection)
+      : fConnection(aConnection), fPrevious(aConnection.OnErrorMessage) {
+    fConnection.OnErrorMessage = [this](TObject* Sender, const std::string& ErrText) {
+      fLastText = ErrText;
+      if (fPrevious)
+        fPrevious(Sender, ErrText);
+      else
+        ShowEngineMessage(ErrText);
+    };
+  }
+  ~TConnectErrorListener() { fConnection.OnErrorMessage = std::move(fPrevious); }
+  TConnectErrorListener(const TConnectErrorListener&) = delete;
+  TConnectErrorListener& operator=(const TConnectErrorListener&) = delete;
+
+  const std::string& LastText() const { return fLastText; }
+
+ private:
+  TDBCCustomConnection& fConnection;
+  TErrorMessageEvent fPrevious;
+  std::string fLastText;
+};
+
+// Connects, and raises when the connection stays unconnected. The adapters report a failed connect
+// through their own error event: the reason is taken along into the extractor's error.
+void ConnectOrRaise(TDBCCustomConnection& aConnection) {
+  std::string reason;
+  {
+    TConnectErrorListener listener(aConnection);
+    aConnection.SetConnected(true);
+    reason = listener.LastText();
+  }
+  // Some adapters fail without throwing, so the state is checked here. The message reads, for
+  // example, cannot connect to "db.fdb": followed by the reported reason when there is one, or
+  // ends with a full stop otherwise.
+  if (aConnection.Connected()) return;
+  const std::string msg = "TIBDBExtract.ExtractDatabase(): cannot connect to \"" +
+                          aConnection.ConnectionOptions().DatabaseName() + "\"";
+  throw EExtractError(reason.empty() ? msg + "." : msg + ": " + reason);
+}
+
+// Switches the catalogue reads of a Firebird adapter; nothing for any other connection or none.
+void SwitchCatalogueReads(TDBCCustomConnection* aConnection, bool aValue) {
+  if (auto* fb = dynamic_cast<TDBCFbConnection*>(aConnection)) fb->SetCatalogueReads(aValue);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +156,8 @@
 void TIBDBExtract::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomExtract::Notification(AComponent, Operation);
   // When the connection is being destroyed, the query it made is freed and the pointer is cleared,
-  // with no attempt to disconnect.
+  // with no attempt to disconnect. FinishExtraction finds no connection when this happened during
+  // an extraction.
   if (Operation == opRemove && AComponent && AComponent == fConnection) {
     fQ.reset();
     fConnection = nullptr;
@@ -162,17 +234,23 @@
   // Array bounds are read lazily once per extraction, so a cache left from an earlier database
   // must not survive into this one.
   fDimensions.reset();
-  try {
-    fQ = fConnection->CreateQuery(this);
-    if (!fQ)
-      throw EExtractError("TIBDBExtract.ExtractDatabase(): the connection " +
-                          fConnection->ClassName() + " creates no queries.");
-    RunExtraction();
-  } catch (const std::exception& e) {
-    DoErrorMessage(e.what());
-    result = false;
-  }
-  FinishExtraction();
+  // What is no std::exception, and what the error event's handler raises, goes on to the caller,
+  // but only after the clean-up.
+  TFirstException escaped;
+  escaped.Run([this, &result] {
+    try {
+      fQ = fConnection->CreateQuery(this);
+      if (!fQ)
+        throw EExtractError("TIBDBExtract.ExtractDatabase(): the connection " +
+                            fConnection->ClassName() + " creates no queries.");
+      RunExtraction();
+    } catch (const std::exception& e) {
+      result = false;
+      DoErrorMessage(e.what());
+    }
+  });
+  escaped.Run([this] { FinishExtraction(); });
+  escaped.Rethrow();
   return result;
 }
 
@@ -184,37 +262,8 @@
   fConnection->SetConnected(false);
   fConnection->SetIBServerOptions(objs.IBServerOptions());
   // The extraction's attachment reads the catalogue and nothing else.
-  if (auto* fb = dynamic_cast<TDBCFbConnection*>(fConnection)) fb->SetCatalogueReads(true);
-
-  // The adapters report a failed connect through their own error event and
-  // stay unconnected: take the reason along into the extractor's error.
-  std::string connectError;
-  // The temporary handler captures locals by reference, so the previous handler is put back on
-  // both the throwing path and the normal path before those locals go out of scope.
-  TErrorMessageEvent previous = fConnection->OnErrorMessage;
-  fConnection->OnErrorMessage = [&connectError, &previous](TObject* Sender,
-                                                           const std::string& ErrText) {
-    connectError = ErrText;
-    if (previous)
-      previous(Sender, ErrText);
-    else
-      ShowEngineMessage(ErrText);
-  };
-  try {
-    fConnection->SetConnected(true);
-  } catch (...) {
-    fConnection->OnErrorMessage = std::move(previous);
-    throw;
-  }
-  fConnection->OnErrorMessage = std::move(previous);
-  // Some adapters fail without throwing, so the state is checked here. The message reads, for
-  // example, cannot connect to "db.fdb": followed by the reported reason when there is one, or
-  // ends with a full stop otherwise.
-  if (!fConnection->Connected()) {
-    std::string msg = "TIBDBExtract.ExtractDatabase(): cannot connect to \"" +
-                      fConnection->ConnectionOptions().DatabaseName() + "\"";
-    throw EExtractError(connectError.empty() ? msg + "." : msg + ": " + connectError);
-  }
+  SwitchCatalogueReads(fConnection, true);
+  ConnectOrRaise(*fConnection);
 
   // The connection's options as they stand after connecting replace the ones copied before, so the
   // structure holds the values from the live attachment.
@@ -249,14 +298,20 @@
 void TIBDBExtract::FinishExtraction() {
   fQ.reset();
   fDimensions.reset();
-  // A failure to disconnect is reported but not rethrown, so catalogue reads are still switched
-  // off and the extraction's result is unchanged.
-  try {
-    fConnection->SetConnected(false);
-  } catch (const std::exception& e) {
-    DoErrorMessage(e.what());
-  }
-  if (auto* fb = dynamic_cast<TDBCFbConnection*>(fConnection)) fb->SetCatalogueReads(false);
+  TFirstException escaped;
+  escaped.Run([this] {
+    // A failure to disconnect is reported but not rethrown, so the extraction's result is
+    // unchanged.
+    try {
+      // A handler of the caller may have destroyed the connection during the extraction.
+      if (fConnection) fConnection->SetConnected(false);
+    } catch (const std::exception& e) {
+      DoErrorMessage(e.what());
+    }
+  });
+  // Catalogue reads are switched off even when the report of a failed disconnect raised.
+  escaped.Run([this] { SwitchCatalogueReads(fConnection, false); });
+  escaped.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
